The pixel check may run for many sprite pairs every frame, so the bitmaps it takes matter to its speed, yet the tests barely hold that cost. One turned pair is measured, once, from an empty pool. A check that made new bitmaps on each repeat, borrowed them for upright sprites, or borrowed them before noticing that two turned sprites are far apart would still pass. Please have the collision tests pin down pool use in these situations, and confirm that pixels from an earlier check never affect a later result. Collision behaviour itself should stay as it is.

The work that matters for speed here is `pixelPerfectCheck`, which a game may call for many pairs in each frame. The test file cannot make that function faster, but it can fix the properties that keep it cheap. The most visible one is how many bitmaps a check takes from `VzBitmapDataPool`, because a bitmap that the pool cannot supply has to be allocated. So I treat this as a performance guard and leave the engine alone.

The present tests measure that cost at one point. The rotated test notes `VzBitmapDataPool::length` in `before`, checks one pair whose second sprite is turned by 45 degrees, and expects `before + 2`. That proves that two bitmaps are borrowed and put back on the first call. It says nothing about the second call, which is the one that tells whether the pool is worth having.

The last expectation of that test is a lower bound: the length must be at least 2. Suppose a regression made the pool miss every request. The first check would leave 2 bitmaps, a repeat would leave 4, and three repeats would leave 8. A lower bound of 2 accepts all of these numbers, so a check that allocates on every call goes unnoticed.

I therefore repeat the identical check three times straight after the first one and expect `before + 2` every time. The same two sprites at the same places and angles ask for bitmaps of the same sizes, so the returned pair must fit. With the pool empty at the start, the expected length is 2 after the first call and 2 after each repeat. An allocating version would give 4 at the first repeat and fail there, with the repeat number in the message.

Upright sprites are the common case and should be the cheapest. `OverlapEdgeCases` already runs eight upright pairs, but it only compares the hit result. If a change sent upright pairs through the turned path, the first row, with the second box at x 9, would still hit, while the pool would grow from 0 to 2. Expecting a length of 0 inside the loop catches that, and the message gives the position and tolerance of the case.

The test with transparent margins and a scaled sprite gets the same expectation at its end. Its sprites are not turned either, and a scale of 2 is easy to mistake for a reason to redraw a sprite. The length is enough for this purpose, since the fixture empties the pool before the test begins.

A length of 0 has a blind spot, though. A check that borrowed a bitmap from an empty pool and then lost it would also leave 0. To close it, a separate test turns the second sprite to 45 degrees, which stocks the pool with 2 bitmaps, then sets the angle back to 0 and checks again. Now a lost bitmap would lower the length to 1 or 0, while a correct check leaves 2. After that I clear the pool and check once more, because a bitmap made and put back only shows when none is on offer. The two measurements complement each other.

That test also covers a sprite that has been turned and then straightened. Whether a pair is upright should depend on its current angle, and not on whether `set_angle` was ever called. A game that swings an object back to rest should get the cheap check again.

The existing measurement turns only the second argument. I want both positions covered, because a condition that looks at one sprite alone would be an easy slip in an optimisation. The new cases use the angle pairs 45 and 0, 0 and 45, 45 and 45, and 30 and -30. The middles of the boxes are 5 pixels apart and each box reaches at least 5 pixels from its middle at any angle, so all four pairs overlap clearly. Each starts from a cleared pool and must leave 2 bitmaps after both of its passes.

Distant pairs are the other case where cost matters, since most pairs in a scene probably do not touch. A 10 x 10 box reaches at most about 7.1 pixels from its middle, so boxes placed 60 pixels apart cannot meet at any angle. For four angles I check one neighbour to the right and one below, with the turned sprite once as the second argument and once as the first. The expected length is 0, which means that the bounds settle the miss before any bitmap is requested. I infer that order from the existing comment that separates a miss found by the bounds from one found by pixels.

Reuse brings a risk of its own: a returned bitmap still holds the last sprite drawn into it. If someone saved time by skipping the clearing, results would depend on which pair was checked before. The new test alternates an opaque box and a fully transparent box, both at x 5 and turned by 45 degrees. At tolerance 1 the opaque one must hit and the transparent one must miss, three times over, with the length staying at 2. Leftover opaque pixels would turn the second answer into a hit.

The same test ends with a near miss. A box at (10, 10) turned by 45 degrees has its middle at (15, 15), and its points stretch to about x 7.9 and y 7.9, so its bounds overlap the first box. Its sloping edge still passes clear of the corner at (10, 10): that corner is 5 pixels away on each axis, 10 in total, while the diamond reaches only a total of about 7.1. Here I assert only the result. The gap is wide enough that rounding to whole pixels does not decide it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would either fail at random or be too loose to help. Counting pooled bitmaps is exact and uses the measure that the file already relies on. I also considered turning the final lower bound into an equality, but that check uses other positions and another angle, and its comment allows for that. The identical repeat is the cleaner place for an exact number.

Two small fixture helpers keep the new cases readable. `turned` builds a box and sets its angle, and `hits` runs the check at tolerance 1 against the fixture's camera. The header comment has to mention the new purpose as well, because it currently explains the pool length only as a way to see what a check borrowed. The existing expectations stay as they are, so nothing that was verified before is weakened.

@@ -3,7 +3,8 @@
  * a camera. The sprites are mostly solid 10 x 10 boxes at chosen places, so each overlap can be
  * worked out by hand, and every sprite pair is checked against the fixture's camera. The bitmap
  * pool is emptied around each test, so its length shows how many bitmaps a check borrowed and gave
- * back.
+ * back. A game may run these checks every frame, so the tests also hold their cost: upright sprites
+ * and sprites out of reach borrow no bitmap, and a repeated check reuses the ones it gave back.
  */
 #include "engine/sprites/util/VzCollision.h"
 #include "engine/core/VzG.h"
@@ -41,6 +42,16 @@
         s->makeGraphic(w, h, static_cast<int32_t>(fill), true);
         return s;
     }
+    // A box turned about its middle, the kind of sprite that makes a check borrow bitmaps.
+    static Ref<VzSprite> turned(double x, double y, double angle, uint32_t fill = 0xFFFFFFFFu) {
+        auto s = box(x, y, fill);
+        s->set_angle(angle);
+        return s;
+    }
+    // Tolerance 1: every pixel that is not fully transparent counts.
+    bool hits(const Ref<VzSprite>& a, const Ref<VzSprite>& b) const {
+        return VzCollision::pixelPerfectCheck(a.get(), b.get(), 1, cam.get());
+    }
     Ref<VzCamera> cam;
 };
 
@@ -67,6 +78,8 @@
         auto b = box(c.bx, 0, c.fillB);
         EXPECT_EQ(VzCollision::pixelPerfectCheck(a.get(), b.get(), c.tolerance, cam.get()), c.hit)
             << c.bx << " " << std::hex << c.fillB << " " << std::dec << c.tolerance;
+        // Neither box is turned, so their own pixels can be compared without a borrowed bitmap.
+        EXPECT_EQ(VzBitmapDataPool::length, 0) << c.bx << " " << c.tolerance;
     }
 }
 
@@ -99,6 +112,8 @@
     auto other = box(12, 30);
     EXPECT_FALSE(VzCollision::pixelPerfectCheck(big.get(), other.get(), 1, cam.get()))
         << "frames, not scaled";
+    // A transparent margin or a scale is not a turn, so these checks borrow nothing either.
+    EXPECT_EQ(VzBitmapDataPool::length, 0);
 }
 
 TEST_F(VzCollisionTest, RotatedSpritesBorrowPooledBitmapsAndReturnThem) {
@@ -110,6 +125,12 @@
     // The pool starts empty, so the two bitmaps the check needs are new, and putting them back
     // raises the length by 2.
     EXPECT_EQ(VzBitmapDataPool::length, before + 2);
+    // The same check asks for the same sizes, so each repeat takes that pair out and puts it back.
+    // Making new bitmaps instead would lengthen the pool by 2 every time.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_TRUE(hits(a, b)) << repeat;
+        EXPECT_EQ(VzBitmapDataPool::length, before + 2) << repeat;
+    }
     auto far = box(200, 100);
     far->set_angle(10);
     EXPECT_FALSE(VzCollision::pixelPerfectCheck(a.get(), far.get(), 1, cam.get()));
@@ -121,6 +142,71 @@
     EXPECT_FALSE(VzCollision::pixelPerfectCheck(c.get(), d.get(), 1, cam.get()));
     // A lower bound is used because later checks may reuse the bitmaps returned by the first one.
     EXPECT_GE(VzBitmapDataPool::length, 2) << "returned after a miss too";
+}
+
+TEST_F(VzCollisionTest, UprightSpritesBorrowNothing) {
+    auto a = box(0, 0);
+    auto b = box(5, 0);
+    EXPECT_TRUE(hits(a, b));
+    EXPECT_EQ(VzBitmapDataPool::length, 0);
+    b->set_angle(45);
+    EXPECT_TRUE(hits(a, b));
+    EXPECT_EQ(VzBitmapDataPool::length, 2);
+    // Upright again. With two bitmaps on offer, one that was taken and lost would shorten the pool.
+    b->set_angle(0);
+    EXPECT_TRUE(hits(a, b));
+    EXPECT_EQ(VzBitmapDataPool::length, 2);
+    // With none on offer, one that was made and put back would lengthen it.
+    VzBitmapDataPool::clear();
+    EXPECT_TRUE(hits(a, b));
+    EXPECT_EQ(VzBitmapDataPool::length, 0);
+}
+
+TEST_F(VzCollisionTest, TurningEitherSpriteBorrowsOnePair) {
+    struct Case {
+        double angleA, angleB;
+    };
+    // The middles are 5 pixels apart and a box reaches at least 5 from its middle, so all hit.
+    for (const auto& c : std::vector<Case>{{45, 0}, {0, 45}, {45, 45}, {30, -30}}) {
+        VzBitmapDataPool::clear();
+        auto a = turned(0, 0, c.angleA);
+        auto b = turned(5, 0, c.angleB);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(hits(a, b)) << c.angleA << " " << c.angleB << " " << pass;
+            EXPECT_EQ(VzBitmapDataPool::length, 2) << c.angleA << " " << c.angleB << " " << pass;
+        }
+    }
+}
+
+TEST_F(VzCollisionTest, TurnedSpritesOutOfReachBorrowNothing) {
+    auto a = box(0, 0);
+    // A box reaches at most 7.1 pixels from its middle at any angle, and these are 60 apart, so
+    // the bounds alone settle the miss.
+    for (double angle : {10.0, 45.0, 90.0, 200.0}) {
+        auto right = turned(60, 0, angle);
+        auto below = turned(0, 60, angle);
+        EXPECT_FALSE(hits(a, right)) << angle;
+        EXPECT_FALSE(hits(below, a)) << angle;
+        EXPECT_EQ(VzBitmapDataPool::length, 0) << angle;
+    }
+}
+
+TEST_F(VzCollisionTest, ReusedBitmapsKeepNoPixels) {
+    auto a = box(0, 0);
+    auto solid = turned(5, 0, 45);
+    auto empty = turned(5, 0, 45, 0u);
+    // The transparent box uses the bitmaps that the solid one was just drawn into, so pixels left
+    // over from the solid one would turn its miss into a hit.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(hits(a, solid)) << pass;
+        EXPECT_FALSE(hits(a, empty)) << pass;
+        EXPECT_EQ(VzBitmapDataPool::length, 2) << pass;
+    }
+    // The bounds of this one overlap the first box, but its sloping edge passes the corner at
+    // 10, 10: the corner is 5 + 5 pixels from the middle at 15, 15 and the edge only 7.1.
+    auto corner = turned(10, 10, 45);
+    EXPECT_TRUE(hits(a, solid));
+    EXPECT_FALSE(hits(a, corner));
 }
 
 TEST_F(VzCollisionTest, PointCheck) {
